A mistake in the tables that pair the current game page's controls with its options goes through the build silently. If a table has fewer rows than its declared count, or two of its rows use the same option, the page breaks only when it is used. We want the build to fail with a message naming the faulty table, and the page itself to behave as before.

The tables `g_currentGameTriStateBoxes`, `g_currentGameOnOffBoxes` and `g_currentGameLists` each pair a control id with a pointer to a member of `CurrentGameOptions`. Their sizes come from `kTriStateBoxCount`, `kOnOffBoxCount` and `kGameListCount`, which the header declares apart from the rows. The compiler rejects a table with too many rows, but it accepts one with too few and value-initializes the rest. Such a row has id 0 and a null member pointer.

Suppose someone raises `kTriStateBoxCount` from 5 to 6 and forgets the row. Today that compiles, and the sixth row's `value` is null. Applying a null member pointer to a record is undefined behaviour, so filling or saving the page probably crashes or touches the wrong memory. Now suppose the `IDC_FAST_TEXTURE` row is copied from the one above it and still says `&C::NormalColorCombiner`. That compiles too, but two boxes then stand for one option and `FastTextureCRC` has no box. When the controls are stored, one box's state probably overwrites the other's. With the checks in place, the first mistake stops the build with a message that names `g_currentGameTriStateBoxes` and points at `kTriStateBoxCount`. The second stops it with a message that the same table uses an option twice.

I prefer a build-time check to a runtime test for null in the code that reads the tables. Skipping a null row at run time would hide the mistake and leave a control that does nothing, while the tables are fully known when the file is compiled. Two small `constexpr` templates can serve all three tables, because `GameValueBox` and `GameValueList` both call their member pointer `value`. I keep the two checks apart so that each failure has its own message.

A `static_assert` can read these arrays only if they are `constexpr`, since `const` is not enough for an array of a class type. The header already declares them `extern const`, so the definitions keep their external linkage and their type, and other files use them as before. The list rows hold spans over name arrays, some of which are defined in another file. That is still a constant expression, because a span stores only the address and the length, and the checks never read the names.

The duplicate check looks within one table at a time and compares only the options, not the control ids. Two missing rows in one table would trigger both messages, which is harmless because the first already points at the count. The rows and their order stay as they are, so the page tests should pass unchanged. There is no new runtime behaviour for a test to pin down, as the assertions themselves run in every build. It is still worth leaving out a row and repeating an option once by hand, to confirm that each message appears.

@@ -31,7 +31,7 @@
 
 // A box's place here is also its index in the page's `triState` array, so one entry ties control,
 // option and state together.
-const GameValueBox g_currentGameTriStateBoxes[kTriStateBoxCount] = {
+constexpr GameValueBox g_currentGameTriStateBoxes[kTriStateBoxCount] = {
     {IDC_NORMAL_BLENDER, &C::NormalAlphaBlender},
     {IDC_NORMAL_COMBINER, &C::NormalColorCombiner},
     {IDC_FAST_TEXTURE, &C::FastTextureCRC},
@@ -39,7 +39,7 @@
     {IDC_TMEM_EMULATION, &C::FullTMEM},
 };
 
-const GameValueBox g_currentGameOnOffBoxes[kOnOffBoxCount] = {
+constexpr GameValueBox g_currentGameOnOffBoxes[kOnOffBoxCount] = {
     {IDC_DISABLE_BLENDER, &C::DisableAlphaBlender},
     {IDC_FORCE_DEPTH, &C::ForceDepthBuffer},
     {IDC_FORCE_CLEAR, &C::ForceScreenClear},
@@ -60,7 +60,7 @@
 
 // The flag adds a "Default" row ahead of the names. The last list has none, so its row 0 is
 // already "No".
-const GameValueList g_currentGameLists[kGameListCount] = {
+constexpr GameValueList g_currentGameLists[kGameListCount] = {
     {IDC_FRAME_BUFFER, &C::FrameBufferEmulation, true, g_frameBufferSettingNames},
     {IDC_RENDER_TO_TEXTURE, &C::RenderToTexture, true, g_renderToTextureNames},
     {IDC_SCREEN_UPDATE, &C::ScreenUpdateSetting, true, g_screenUpdateNames},
@@ -68,6 +68,34 @@
 };
 
 namespace {
+
+// A table with fewer rows than its count still compiles; the rows left out hold a null member
+// pointer.
+template <typename Row, size_t N> constexpr bool EveryRowHasOption(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (row.value == nullptr) return false;
+    return true;
+}
+
+// Two rows with one option would overwrite each other's value when the page is stored.
+template <typename Row, size_t N> constexpr bool NoOptionTwice(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
+
+static_assert(EveryRowHasOption(g_currentGameTriStateBoxes),
+              "g_currentGameTriStateBoxes has a row without an option; check kTriStateBoxCount");
+static_assert(EveryRowHasOption(g_currentGameOnOffBoxes),
+              "g_currentGameOnOffBoxes has a row without an option; check kOnOffBoxCount");
+static_assert(EveryRowHasOption(g_currentGameLists),
+              "g_currentGameLists has a row without an option; check kGameListCount");
+static_assert(NoOptionTwice(g_currentGameTriStateBoxes),
+              "g_currentGameTriStateBoxes uses an option twice");
+static_assert(NoOptionTwice(g_currentGameOnOffBoxes),
+              "g_currentGameOnOffBoxes uses an option twice");
+static_assert(NoOptionTwice(g_currentGameLists), "g_currentGameLists uses an option twice");
 
 // Sizes of 100 or less are stored as 0, which ScreenSizeText shows as an empty field.
 constexpr int32_t kSmallestScreenSize = 101;
